Switching on the element display (`DrawOptions::showElements`) changes nothing in the 3D isotherm and colour-field views. In the colour field, element edges have the same grey as the edges between bands, so the mesh cannot be told from the temperature or humidity steps. Under the isotherms the element edges are very pale. When the option is on, both views should show the element grid clearly on the coloured surface, with nearer surfaces still hiding farther ones and isotherms staying on top. With the option off, and for direct calls to `DrawColourField` and `DrawIsolines3D`, the pictures must stay as they are.

`Draw3D` receives a `DrawOptions`, and its header describes `showElements` as the checked menu entry for the element grid. For kinds 3 and 4, however, the flag never reaches the code that paints the surface. The dispatch at the end of `Draw3D` calls `DrawIsolines3D` and `DrawColourField` with the quads, the map and the values, but without anything from `options`. A user who turns the element display on and looks at a result view therefore gets the same display list as before.

The gap matters most in the colour field. Each quad is split into bands, and every band polygon gets a solid pen of (128, 128, 128). The outer edge of the quad is made up of band polygon edges, so it has the same grey as the boundaries between bands inside the quad. Where the field changes quickly, the picture is full of grey lines, and nothing tells a mesh line from a band boundary.

The isotherm view is a milder case. Each quad is filled with (240, 240, 240) and edged with (190, 190, 190), so the mesh is technically present, but it is faint. That is a sensible default, because the isotherms are the subject of the picture. It is a poor answer to someone who has explicitly asked for the elements.

The element loop does outline the faces of kinds 2 to 4 with `FaceStyle::Outline`, which looks at first like an element grid. Those outlines enter the list before any quad is painted, though, and the quads are filled with a solid brush. Wherever a quad lies on an element face, the earlier outline is covered. The grid therefore has to come from the quad painters, and I put a comment at that branch so that nobody tries to solve this there.

For the colour field, I draw the outline of the quad once more after its last band, with a transparent brush and a solid black pen. Black is clearly different from the band grey, and the transparent brush leaves the band colours alone. The corners `c` are already at hand in the loop, so `Draw3DPolygon` can map them exactly as it maps the bands, and the outline falls on the band edges.

The outline has to be drawn inside the loop over `QuadDepthOrder`, not in a second pass over all quads. The loop paints the farthest quads first and relies on nearer ones covering them. A separate pass after all the bands would put the edges of hidden quads on top of the visible surface. When the outline belongs to its quad, a nearer quad painted later hides it together with the bands.

Neighbouring quads need a moment's thought, because they share an edge. The later of the two paints its grey band edges over the black line that the earlier one left there. It then draws its own black outline along the same edge, so the shared edge ends up black whichever quad comes first.

For the isotherms no extra polygon is needed. The background quad already has a pen and goes down right before its isolines, so I only choose a darker pen, (128, 128, 128) instead of (190, 190, 190). I stop short of black there because the grid should stay visibly weaker than the isolines. The isolines are still added after the background, so they remain on top of their own quad's edges.

I leave the boundary-condition view out. Its header comment says that element-face quads already have dotted edges, and the dots probably help to separate those faces from the cells of the boundary conditions. Turning them solid when the option is on would remove that distinction and add little. The comment above the dispatch says that only the isolines and the colour field take the flag.

The remaining question is how the flag gets to the painters. `DrawColourField` and `DrawIsolines3D` are declared in the header and are called directly by tests, so their signatures must not change. I move their bodies into `PaintColourField` and `PaintIsolines` in the anonymous namespace, each with an `elementGrid` parameter. The public functions become calls that pass `false`, and `Draw3D` calls the internal painters with `options.showElements`. Keeping the definitions ahead of `Draw3D` avoids forward declarations and leaves one copy of each loop.

Take a temperature field with `rangeMin` 0 and `rangeMax` 30, so each of the 30 bands is one degree wide. A quad whose four values are all 10.5 lies in one band and today gives one polygon with a (128, 128, 128) edge. With the grid on, it gives that same polygon followed by a transparent one with a black edge. A quad with 10.5 at corners 1 and 4 and 12.5 at corners 2 and 3 crosses the levels near 11 and 12. It gives three band polygons today, and the same three plus one black outline with the grid on.

For kind 3, take a quad with a single used isotherm slot whose level crosses it. The list today holds a polygon edged in (190, 190, 190) and then one line. With the option on it still holds two items in the same order, and only the polygon's pen becomes (128, 128, 128). With the option off, both kinds give the same items as today, because the branch for the outline is skipped and the pen falls back to the pale value.

Some quads give no band polygon at all, for example when their values are not numbers. With the grid on, such a quad still gets its outline, which is reasonable, since the element is there even if its value cannot be coloured. The fill and the outline share the map and the corners, so a quad with a corner that cannot be given in whole twips loses its outline in `PolygonF` too. The reservation of list items grows from two to three per quad when the grid is on; it is only a hint, so a wrong guess costs a reallocation and nothing else.

Tests should compare `Draw3D` for kind 4 with the option off and on: the list grows by one item per quad in `r.quads`, and each added item has a transparent brush, a solid pen and a black line. For kind 3 the item count should stay equal, while the quads' edges change to (128, 128, 128). A direct call to `DrawColourField` should still match the kind 4 quads drawn with default options. The result views already hand their canvas options to `Draw3D` for the isotherms, so the setting takes effect there without a change on their side; I still have to check that the colour-field views do the same.

@@ -4,6 +4,8 @@
  * model), and for kinds 2 to 4 gathers surface quads into its result: element faces on cut planes
  * first, then patch cells. The kind's painter walks those quads in QuadDepthOrder and maps corners
  * through the same ScreenMap. Draw3DPolygon is the one place that maps vertices and adds polygons.
+ * With DrawOptions::showElements the isoline and colour-field painters also bring out the element
+ * grid on the quads; the public DrawIsolines3D and DrawColourField draw without it.
  */
 #include "graphics/render/draw3d.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr plat::DrawColour kDraw3DBlack{0, 0, 0};
+
+// The edges of the quads under the isolines: pale as a rule, darker when the element grid is shown.
+// The grid stops short of black so that it stays weaker than the isolines.
+constexpr plat::DrawColour kIsolineQuadEdge{190, 190, 190};
+constexpr plat::DrawColour kIsolineQuadGrid{128, 128, 128};
 
 // Node numbers are 1-based: node 1 reads entry 0. A number outside the value list gives 0, so the
 // quad still draws.
@@ -50,6 +57,72 @@
     buffer.clear();
     for (int i = 0; i < count; ++i) buffer.push_back(map.Map(v[i]));
     out.PolygonF(buffer, brush, fill, pen, line, 1);
+}
+
+// Kind 4. With `elementGrid` every quad is outlined in black over its own bands, whose edges are
+// grey, so that the elements can be told from the band boundaries.
+void PaintColourField(const GraphicsTask& task, const QuadList& quads, const ScreenMap& map,
+                      float rangeMax, float rangeMin, int16_t humidityFlag, bool elementGrid,
+                      plat::DrawList& out) {
+    const bool humidity = humidityFlag != 0;
+    const int n = humidity ? kHumidityBands : kTemperatureBands;
+    // MakeBandLevels returns n + 2 bands, the first below and the last above the range, so colour
+    // index b matches band b.
+    const std::vector<BandLevels> bands = MakeBandLevels(rangeMin, rangeMax, n);
+    std::vector<plat::DrawColour> colours(size_t(n) + 2);
+    colours[0] = {255, 255, 255};
+    for (int k = 1; k <= n; ++k) colours[size_t(k)] = humidity ? HumidityPalette(k) : TemperaturePalette(k);
+    // The band above the range repeats the last palette colour for temperature.
+    colours[size_t(n) + 1] = humidity ? plat::DrawColour{255, 255, 255} : TemperaturePalette(kTemperatureBands);
+
+    std::vector<plat::DrawPointF> points;
+    points.reserve(6);
+    out.items.reserve(out.items.size() + quads.size() * (elementGrid ? 3 : 2));
+    for (uint32_t q : QuadDepthOrder(task, quads, map)) {
+        Vec3f c[4];
+        float v[4];
+        Draw3DQuadCorners(task, quads.nodes[q], c, v);
+        Vec3f polygon[6];
+        // Every band is tried on every quad, lowest first; a band the quad's values miss gives
+        // count 0 and draws nothing.
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const int count = BandPolygon(c, v, bands[b].a, bands[b].b, polygon);
+            if (count > 0)
+                Draw3DPolygon(map, polygon, count, plat::BrushStyle::Solid, colours[b],
+                              plat::PenStyle::Solid, {128, 128, 128}, points, out);
+        }
+        // Drawn with its quad, not in a pass of its own, so a nearer quad still covers it.
+        if (elementGrid)
+            Draw3DPolygon(map, c, 4, plat::BrushStyle::Transparent, {}, plat::PenStyle::Solid,
+                          kDraw3DBlack, points, out);
+    }
+}
+
+// Kind 3. With `elementGrid` the quads' edges are drawn darker, still under their isolines.
+void PaintIsolines(const GraphicsTask& task, const QuadList& quads, const ScreenMap& map,
+                   const std::array<float, 8>& isothermValues, bool elementGrid,
+                   plat::DrawList& out) {
+    const plat::DrawColour edge = elementGrid ? kIsolineQuadGrid : kIsolineQuadEdge;
+    std::vector<plat::DrawPointF> points;
+    points.reserve(4);
+    for (uint32_t q : QuadDepthOrder(task, quads, map)) {
+        Vec3f c[4];
+        float v[4];
+        Draw3DQuadCorners(task, quads.nodes[q], c, v);
+        // Each quad's pale background goes down right before its isolines, so a nearer quad
+        // painted later covers the lines of farther ones.
+        Draw3DPolygon(map, c, 4, plat::BrushStyle::Solid, {240, 240, 240}, plat::PenStyle::Solid,
+                      edge, points, out);
+        // Slot s reads entry s - 1; a slot holding kEmptyIsotherm is unused.
+        for (int s = 1; s <= 8; ++s) {
+            const float value = isothermValues[size_t(s - 1)];
+            if (value == kEmptyIsotherm) continue;
+            const LevelCrossing seg = FaceIsolineSegment(c, v, value);
+            if (seg.code == 0) continue;
+            const IsolinePen pen = IsolinePenOfSlot(s);
+            out.Line(map.Map(seg.p1), map.Map(seg.p2), pen.colour, pen.width, pen.style);
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +204,8 @@
         // to 4.
         GetElementFacesOnCut(task, cut, planes, e, kind, faces, r.quads);
         if (kind != kDrawRegions) {
+            // The quads painted later cover these outlines, so the element grid of the result
+            // views is left to the quad painters.
             DrawElementFaces(faces, r.map, fill, FaceStyle::Outline, out);
             continue;
         }
@@ -152,10 +227,14 @@
     if (kind == kDrawRegions) return r;
 
     AddPatchQuads(task, cut, r.quads);
+    // showElements brings out the element grid under the isolines and on the colour field; the
+    // condition quads are edged the same way with and without it.
     if (kind == kDrawConditions) DrawConditionQuads(task, r.quads, r.elementQuadCount, r.map, out);
-    else if (kind == kDrawIsolines) DrawIsolines3D(task, r.quads, r.map, state.isothermValues, out);
+    else if (kind == kDrawIsolines)
+        PaintIsolines(task, r.quads, r.map, state.isothermValues, options.showElements, out);
     else if (kind == kDrawColourField)
-        DrawColourField(task, r.quads, r.map, rangeMax, rangeMin, humidityFlag, out);
+        PaintColourField(task, r.quads, r.map, rangeMax, rangeMin, humidityFlag,
+                         options.showElements, out);
     return r;
 }
 
@@ -200,58 +279,12 @@
 
 void DrawColourField(const GraphicsTask& task, const QuadList& quads, const ScreenMap& map,
                      float rangeMax, float rangeMin, int16_t humidityFlag, plat::DrawList& out) {
-    const bool humidity = humidityFlag != 0;
-    const int n = humidity ? kHumidityBands : kTemperatureBands;
-    // MakeBandLevels returns n + 2 bands, the first below and the last above the range, so colour
-    // index b matches band b.
-    const std::vector<BandLevels> bands = MakeBandLevels(rangeMin, rangeMax, n);
-    std::vector<plat::DrawColour> colours(size_t(n) + 2);
-    colours[0] = {255, 255, 255};
-    for (int k = 1; k <= n; ++k) colours[size_t(k)] = humidity ? HumidityPalette(k) : TemperaturePalette(k);
-    // The band above the range repeats the last palette colour for temperature.
-    colours[size_t(n) + 1] = humidity ? plat::DrawColour{255, 255, 255} : TemperaturePalette(kTemperatureBands);
-
-    std::vector<plat::DrawPointF> points;
-    points.reserve(6);
-    out.items.reserve(out.items.size() + quads.size() * 2);
-    for (uint32_t q : QuadDepthOrder(task, quads, map)) {
-        Vec3f c[4];
-        float v[4];
-        Draw3DQuadCorners(task, quads.nodes[q], c, v);
-        Vec3f polygon[6];
-        // Every band is tried on every quad, lowest first; a band the quad's values miss gives
-        // count 0 and draws nothing.
-        for (size_t b = 0; b < bands.size(); ++b) {
-            const int count = BandPolygon(c, v, bands[b].a, bands[b].b, polygon);
-            if (count > 0)
-                Draw3DPolygon(map, polygon, count, plat::BrushStyle::Solid, colours[b],
-                              plat::PenStyle::Solid, {128, 128, 128}, points, out);
-        }
-    }
+    PaintColourField(task, quads, map, rangeMax, rangeMin, humidityFlag, /*elementGrid=*/false, out);
 }
 
 void DrawIsolines3D(const GraphicsTask& task, const QuadList& quads, const ScreenMap& map,
                     const std::array<float, 8>& isothermValues, plat::DrawList& out) {
-    std::vector<plat::DrawPointF> points;
-    points.reserve(4);
-    for (uint32_t q : QuadDepthOrder(task, quads, map)) {
-        Vec3f c[4];
-        float v[4];
-        Draw3DQuadCorners(task, quads.nodes[q], c, v);
-        // Each quad's pale background goes down right before its isolines, so a nearer quad
-        // painted later covers the lines of farther ones.
-        Draw3DPolygon(map, c, 4, plat::BrushStyle::Solid, {240, 240, 240}, plat::PenStyle::Solid,
-                      {190, 190, 190}, points, out);
-        // Slot s reads entry s - 1; a slot holding kEmptyIsotherm is unused.
-        for (int s = 1; s <= 8; ++s) {
-            const float value = isothermValues[size_t(s - 1)];
-            if (value == kEmptyIsotherm) continue;
-            const LevelCrossing seg = FaceIsolineSegment(c, v, value);
-            if (seg.code == 0) continue;
-            const IsolinePen pen = IsolinePenOfSlot(s);
-            out.Line(map.Map(seg.p1), map.Map(seg.p2), pen.colour, pen.width, pen.style);
-        }
-    }
+    PaintIsolines(task, quads, map, isothermValues, /*elementGrid=*/false, out);
 }
 
 void DrawSectionPreview(const PreviewProjection& p, const PreviewAxisEnds& ends, double widthTwips,
